A settings footer whose text starts with an ordinary word such as "videos are kept for a week" is placed in the middle, as if it were the version line, because it happens to begin with a small "v". A footer whose "v" is directly followed by another letter should stay on the left like other footers. The version line must remain centred, so that only it stands apart.

In footerForSection, the branch that centres the label is guarded by text.starts_with("v"). That branch sets two flexible margins and moves the label's centre to width / 2. The comment inside it already admits that another footer beginning with a small "v" is centred too. The first character alone cannot tell a version from a word, and that is the whole cause: the branch itself does the right thing for the version line, but too many texts reach it.

I want the decision to rest on what comes after the "v". Requiring a digit there is the obvious rule, but it is stricter than the problem demands. If the version number were missing, the text might be a bare "v" or a "v" followed by a space, and such a line would suddenly move to the left. What marks an ordinary word is that another letter directly follows its "v", so I exclude exactly that and leave the other forms centred. Passing an explicit flag with the section would be cleaner still, but it would change the section's interface for a small layout decision. A small file-local function, isVersionText, is enough and gives the rule a name.

Take a container 320 wide and a footer "videos are kept", whose label has its centre at x 66 before the check. Today the text passes starts_with("v"), so the centre moves to 160. With the new rule the character after the "v" is "i", the function returns false, and the centre stays at 66. For "v2.1" the next character is "2", so the function returns true and the centre still moves to 160, with both flexible margins set as before.

The edge cases are at the second character. A text of length 1 is answered before text[1] is examined, and I count it as the version line. An accented letter in UTF-8 starts with a byte of 0x80 or more, which the ASCII ranges miss, so I treat such a byte as part of a word as well. The comparison needs a cast to unsigned char, because plain char may be signed. I use explicit ranges rather than std::isalpha so that the answer does not depend on the locale. A text such as "v-shaped" still counts as a version line; I accept that in exchange for keeping unusual version texts where they are.

The comment about testing only the first letter becomes false and has to go, while its explanation of the margins stays. The real version text probably has a number after the "v", which is worth checking where the sections are built. A test should pin down that "v2.1" and a bare "v" have their label centred at half the container's width, and that a short footer starting with "videos" does not. The text should be short, because a label that nearly fills the width has almost the same centre either way and would hide the difference.

@@ -17,6 +17,27 @@
 #include "platform/ui/UITableViewHeaderFooterView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the version line ("v2.1") from a footer whose first word merely begins with a small "v"
+// ("videos are kept"): in a word another letter follows the "v" directly.
+bool isVersionText(const std::string& text)
+{
+    if (!text.starts_with("v"))
+        return false;
+    // Without a number the "v" stands alone, and the line is still the version's.
+    if (text.size() == 1)
+        return true;
+    char next = text[1];
+    bool isASCIILetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    // An accented letter begins with a byte of 0x80 or more in UTF-8. The cast is needed because
+    // char may be signed, which would make such a byte negative.
+    bool isBeyondASCII = static_cast<unsigned char>(next) >= 0x80;
+    return !isASCIILetter && !isBeyondASCII;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsViewController> SettingsViewController::make(
     std::shared_ptr<SettingsViewControllerDelegate> delegate)
@@ -189,11 +210,10 @@
 
     auto container = UIView::make(CGRect { {}, { width, fitted.height + 12 } });
     container->addSubview(label);
-    // The version line stands in the middle.
-    if (text.starts_with("v")) {
-        // Only the first letter is tested, so another footer beginning with a small "v" would be
-        // centred too. The two flexible margins keep the label in the middle when the container's
-        // width changes.
+    // The version line stands in the middle; other footers stay at the left.
+    if (isVersionText(text)) {
+        // The two flexible margins keep the label in the middle when the container's width
+        // changes.
         label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
         label->setCenter({ width / 2, label->center().y });
     }
